The update tests check version precedence and the choice of a release from documents built in memory, but nothing checks how those documents are read from a folder. `load` promises every `*.json` file that parses as an object, and a mistake there would hide a release or let a stray file into the feed. Please cover it with real files: an empty folder, valid release documents, malformed JSON, a JSON array, and a file with another extension. Also check that the newest valid document read this way is the one chosen. The tests should clean up after themselves.

The opening comment of the test file describes its scope as version precedence and choosing a release document. That leaves out one function of the same header. `api/updates.hpp` also declares `load`, which takes a directory and returns a vector of `nlohmann::json`, with the comment that it gives every `*.json` file of `dir` that parses as an object. The existing `pick` check at the end of the feed test passes its document as a literal, `0.1.0-beta` with a `url`, so it exercises the choice and not the reading.

The comment on `load` contains three conditions worth separating: the file name must end in `.json`, the content must parse, and the parsed value must be an object. A single happy-path file would not tell them apart, so I want one file that breaks each condition and satisfies the other two as far as possible. A truncated object in `broken.json` fails to parse, `array.json` parses but holds an array, and `notes.txt` holds a perfectly good object under the wrong extension.

`load` takes a path, so the test needs real files. I prefer a small helper class, `FeedDir`, over fixtures kept in the source tree, because fixtures would tie the test to its working directory and separate the file contents from the expectations. The helper builds its folder under `testing::TempDir()`, empties anything left by an interrupted run before it creates the folder, and removes it in the destructor. The destructor uses the `std::error_code` overload of `remove_all`, so a cleanup failure is not reported by an exception from there. Copying is deleted, because two owners would both remove the same folder.

The rejection cases have a trap: if a bad file were never written, its absence from the result would look like success. For that reason `write` flushes the stream and expects it to be good, naming the file in the failure message. The flush matters because a small text can stay in the buffer, and a failed write would otherwise surface only when the stream closes.

For a concrete input, the folder holds `a.json` with version `0.1.1`, `b.json` with `0.2.0`, and the three bad files claiming `0.7.0`, `0.8.0` and `0.9.0`. Today no check would notice if `load` returned the `0.9.0` object from `notes.txt`. With the new test, that result has three documents instead of two, and the size assertion fails. The correct result has exactly the versions `0.1.1` and `0.2.0`, and an empty folder gives an empty vector before any file is written.

The header promises no order for the result, and directory iteration order differs between file systems, so comparing `docs[0]` with a fixed version would be fragile. I compare the versions as a `std::set<std::string>` instead. A set alone would hide a duplicate, which is why the size is asserted first. That assertion is fatal, so the loop that reads `version` does not run on a result with the wrong number of documents.

The last check passes the loaded documents to `pick` for linux x86_64 with `0.1.0` as the running version. Both valid documents have a top-level `url`, which the header lists as a way of offering a platform, so `0.2.0` is the expected answer. This ties the two functions together in the way the service probably uses them. I assert that the optional has a value before reading it, so a missing result is a test failure and not an undefined dereference.

I leave a folder that does not exist out of the test. The header says nothing about that case, so whether `load` returns an empty vector or throws still has to be checked, and a test should not turn a guess into a contract. Besides the helper and the new test, the file needs the standard headers for file access, strings, sets and error codes, and its opening comment has to mention reading the feed folder so that it still describes the whole scope. No program code has to change.

@@ -1,7 +1,12 @@
-// Version precedence and choosing a release document.
+// Version precedence, reading the feed folder and choosing a release document.
 #include "api/updates.hpp"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace qv::updates {
 namespace {
@@ -11,6 +16,33 @@
 int cmp(const std::string& a, const std::string& b) {
   return compare(*parse_version(a), *parse_version(b));
 }
+
+// A feed folder for one test: empty at the start, removed at the end.
+class FeedDir {
+ public:
+  explicit FeedDir(const std::string& name)
+      : path_(std::filesystem::path(testing::TempDir()) / name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~FeedDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  FeedDir(const FeedDir&) = delete;
+  FeedDir& operator=(const FeedDir&) = delete;
+
+  // Checks the write, since a file that never reached the disk would look like one load skipped.
+  void write(const std::string& name, const std::string& text) const {
+    std::ofstream out(path_ / name);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << name;
+  }
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(Semver, Precedence) {
   struct Case {
@@ -69,5 +101,25 @@
   EXPECT_FALSE(pick({{{"version", "0.1.0-beta"}, {"url", "u"}}}, "linux", "x86_64", cur));
 }
 
+TEST(Feed, LoadsOnlyJsonFilesThatHoldAnObject) {
+  FeedDir dir("qv_updates_load");
+  EXPECT_TRUE(load(dir.path()).empty());
+  dir.write("a.json", R"({"version": "0.1.1", "url": "u", "signature": "s"})");
+  dir.write("b.json", R"({"version": "0.2.0", "url": "u", "signature": "s"})");
+  // These three claim newer versions, but each breaks one condition: syntax, type, extension.
+  dir.write("broken.json", R"({"version": "0.7.0", "url": "u")");
+  dir.write("array.json", R"([{"version": "0.8.0", "url": "u"}])");
+  dir.write("notes.txt", R"({"version": "0.9.0", "url": "u"})");
+  const auto docs = load(dir.path());
+  ASSERT_EQ(docs.size(), 2u);
+  // No order is promised, so the versions are compared as a set.
+  std::set<std::string> versions;
+  for (const auto& doc : docs) versions.insert(doc.value("version", ""));
+  EXPECT_EQ(versions, (std::set<std::string>{"0.1.1", "0.2.0"}));
+  const auto best = pick(docs, "linux", "x86_64", *parse_version("0.1.0"));
+  ASSERT_TRUE(best);
+  EXPECT_EQ((*best)["version"], "0.2.0");
+}
+
 }  // namespace
 }  // namespace qv::updates
